The two test fixtures that take over descriptor 4 each spell out the same descriptor handling by hand: moving a fresh descriptor out of the way, keeping what was on descriptor 4, and putting it back or closing it at the end. The rule that -1 means "nothing was there" is explained in one fixture but relied on in both, so a correction to one can easily miss the other. State this handling once and have both fixtures share it. What tests observe on descriptor 4, during and after a fixture's lifetime, must stay the same.

SideChannelStub and NotASideChannel put different things on descriptor 4, a socket end and a temporary file, but the way they put it there is identical. Each constructor duplicates its fresh descriptor to 10 or higher with F_DUPFD_CLOEXEC and closes the first number. It then duplicates CUPS_SC_FD into saved_fd4_, calls dup2 onto CUPS_SC_FD and closes the temporary copy. Each destructor has the same branch on saved_fd4_ >= 0. The meaning of -1 in saved_fd4_ is explained only in the SideChannelStub constructor, although the NotASideChannel destructor depends on it just as much.

The sequence is short but easy to get wrong, because its order matters. If a fresh descriptor happens to be 4 and is not moved first, the save step keeps a copy of the fixture's own descriptor, and the destructor later puts that copy back as if it had been there before. Repeating such a sequence means that any correction has to be made twice, so I want one statement of each step with its reason beside it.

I see three steps worth naming: moving a descriptor clear of 4, occupying 4 while returning what was there, and releasing 4 given that saved value. File-local static functions are enough for this. A small RAII guard class would also fit, but both fixtures already store the saved value in saved_fd4_, which the header declares, and a guard member would mean changing the header. Plain functions that return and accept an int work with the members as they are.

I considered folding the move into the occupying function, so that a caller makes one call. That suits the temporary file, but it hides a trap for the socket pair: if the backend end sits on 4 while the filter end is being placed, the backend end is saved as the previous occupant. Keeping the move separate lets the SideChannelStub constructor clear both ends before it occupies 4, which is what its existing comment asks for. The occupying function then states its precondition, that its argument is not descriptor 4. This matters because dup2(4, 4) does nothing and the following close would empty the descriptor.

Take a process with only 0, 1 and 2 open that constructs a SideChannelStub. socketpair returns 3 and 4. The present lines copy them to 10 and 11, close 3 and 4, get -1 from the save, put 10 on 4 and close 10. With the shared functions, 3 moves to 10 and 4 moves to 11, the save again gives -1, and descriptor 4 again ends up holding the filter end. The destructor sees -1 in both cases and closes descriptor 4.

Now take a NotASideChannel in a process where 0 to 4 are open. mkstemp returns 5, which is copied to 10, and the old descriptor 4 is saved as 11. Then 10 goes onto 4 and is closed. The shared functions give the same numbers, and the destructor copies 11 back onto 4 and closes 11.

One detail does differ. The stub now closes the first socket end before it duplicates the second, whereas today both copies are made before either close. If 0 to 11 are open, the pair is 12 and 13. The present lines give copies 14 and 15, while the new order gives 14 and then 12, because 12 has just been freed. Both results are at least 10, and backend_fd_ holds whichever number comes back, so nothing depends on the difference. The destructors keep their order: the stub joins its thread and closes backend_fd_ before releasing 4, and the file fixture unlinks its path after releasing it.

No signature or member changes, so tests that construct these fixtures need no adjustment. A test of the fixtures themselves should pin down both branches for each class. With descriptor 4 closed beforehand, it should be closed again after destruction. With a known file on 4 beforehand, fstat should report the same device and inode after destruction as before construction.

@@ -16,6 +16,35 @@
 #include <stdexcept>
 #include <vector>
 
+// Moves fd to a close-on-exec descriptor above 9, so that it cannot be descriptor 4 itself.
+static int move_clear(int fd)
+{
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    close(fd);
+    return moved;
+}
+
+// Moves fd, which must not be descriptor 4, onto descriptor 4. Returns a copy of what was there
+// for release_fd4, or the -1 that fcntl gives when descriptor 4 was not open.
+static int occupy_fd4(int fd)
+{
+    int saved = fcntl(CUPS_SC_FD, F_DUPFD_CLOEXEC, 10);
+    dup2(fd, CUPS_SC_FD);
+    close(fd);
+    return saved;
+}
+
+// Undoes occupy_fd4, given the value that it returned.
+static void release_fd4(int saved)
+{
+    if (saved >= 0) {
+        dup2(saved, CUPS_SC_FD);
+        close(saved);
+    } else {
+        close(CUPS_SC_FD);
+    }
+}
+
 SideChannelStub::SideChannelStub(cups_sc_status_t status, std::string device_id,
                                  std::chrono::milliseconds delay)
     : status_(status), device_id_(std::move(device_id)), delay_(delay)
@@ -24,15 +53,9 @@
     if (socketpair(AF_LOCAL, SOCK_STREAM, 0, fds) != 0)
         throw std::runtime_error("socketpair failed");
     // Move both ends clear of descriptor 4 first: it may have been free.
-    int filter_end = fcntl(fds[0], F_DUPFD_CLOEXEC, 10);
-    backend_fd_ = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
-    close(fds[0]);
-    close(fds[1]);
-    // fcntl returns -1 when descriptor 4 was not open, and saved_fd4_ keeps that -1 so the
-    // destructor closes descriptor 4 instead of restoring it.
-    saved_fd4_ = fcntl(CUPS_SC_FD, F_DUPFD_CLOEXEC, 10);
-    dup2(filter_end, CUPS_SC_FD);
-    close(filter_end);
+    int filter_end = move_clear(fds[0]);
+    backend_fd_ = move_clear(fds[1]);
+    saved_fd4_ = occupy_fd4(filter_end);
     thread_ = std::thread(&SideChannelStub::serve, this);
 }
 
@@ -43,12 +66,7 @@
     shutdown(CUPS_SC_FD, SHUT_RDWR);
     thread_.join();
     close(backend_fd_);
-    if (saved_fd4_ >= 0) {
-        dup2(saved_fd4_, CUPS_SC_FD);
-        close(saved_fd4_);
-    } else {
-        close(CUPS_SC_FD);
-    }
+    release_fd4(saved_fd4_);
 }
 
 // Request and reply frames: command, status, 16-bit big-endian length, data.
@@ -79,21 +97,12 @@
     if (fd < 0)
         throw std::runtime_error("mkstemp failed");
     path_ = path;
-    int file_end = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    saved_fd4_ = fcntl(CUPS_SC_FD, F_DUPFD_CLOEXEC, 10);
-    dup2(file_end, CUPS_SC_FD);
-    close(file_end);
+    saved_fd4_ = occupy_fd4(move_clear(fd));
 }
 
 NotASideChannel::~NotASideChannel()
 {
-    if (saved_fd4_ >= 0) {
-        dup2(saved_fd4_, CUPS_SC_FD);
-        close(saved_fd4_);
-    } else {
-        close(CUPS_SC_FD);
-    }
+    release_fd4(saved_fd4_);
     unlink(path_.c_str());
 }
 
